The like-for-like comparison with tweeny measures only the very start of each ease. The tweens last a million seconds and step by 16 ms, so their progress stays near zero while they are timed, and the later parts of curves such as OutBounce or InOutCubic never count towards the 1.5 times aim. The eight eases are also timed as one sum, so a slow ease cannot be told apart. Measure both libraries across the whole curve, also report each ease separately by name, and time our ease functions alone. Keep the existing benchmark names.

The like-for-like case exists to answer one question: whether stepping our float tweens costs at most 1.5 times what tweeny needs for the same work. Both sides make 10,000 tweens from 0 to 1, give tween `i` the ease at `i % kEaseCount`, warm up and then time whole steps. The setup is symmetrical, but what it measures is narrower than the opening comment suggests.

The cause is `kLongSeconds`. It is 1e6 so that no tween ends during the measurement, and a frame is 16 ms. One step therefore moves the progress by 0.016 / 1,000,000, which is 1.6e-8. After the two warm-up steps on our side the progress is 3.2e-8, and after 10,000 more timed steps it is still only about 0.00016. Every ease is evaluated practically at zero for the whole run.

That matters because several of these eases are piecewise. An in-out ease switches formula at the halfway point, and OutBounce in its usual form has several pieces, of which only the first is ever reached near zero. If one library is slow in a later piece, the comparison cannot show it. A real game runs its tweens through the whole curve, so the ratio should be taken there.

A second weakness is that the eases are only timed together. If the ratio drifts past 1.5, the total does not say whether the elastic curve, the sine or the general stepping is to blame. I want the mixed case to remain the one the aim refers to, with a breakdown per ease beside it.

For the first problem I considered making the tweens short and looping them. Our side has `SetLoops`, but tweeny would need a callback or a manual seek at each end, and the two sides would then no longer do the same work. Shortening the duration without loops brings back the danger that tweens end in the middle of a measurement. Keeping the long duration and placing each tween at a fixed point of its curve avoids both problems, and the small movement per step becomes harmless.

The points are the middles of 50 equal stretches, so they run from 0.01 to 0.99 in steps of 0.02. Middles are useful because none of them falls on 0, 0.5 or 1, where an implementation may take a shortcut or change pieces. The last point at 0.99 leaves 10,000 seconds, which is 625,000 frames of 16 ms. A timed run of 10,000 tweens should stay well below that number of steps, and the existing `tweens` counter on our side would show a drop if tweens ended.

`ProgressOf` divides `i` by `kEaseCount` before it takes the remainder by 50. If it used `i % 50` directly, the ease and the point would both follow from `i`, and since 8 and 50 share the factor 2, an ease with an even index would only ever meet even points. With the division, the point moves on once per full round of eases. The 10,000 tweens give 1,250 per ease, and so 25 tweens for each pair of ease and point.

Tween 201 makes a good example. Its ease index is 201 % 8 = 1, which is OutQuad. Today, after our two warm-up steps, it stands at progress 3.2e-8 and its value is about 6.4e-8. Under the new setup, 201 / 8 is 25, so its progress is 25.5 / 50 = 0.51. Our side is sent to 510,000 seconds, and the value is 1 - 0.49 * 0.49, or about 0.76. The last tween, 9999, has ease index 7 and point 49, so it stands at 0.99 on InOutQuart.

On our side the placement uses `Goto(seconds, true)`, which is the public call for a jump in time and keeps the tween playing. I do this after the first `Engine::Step`, because a tween reads its start value at its first step and should already have done so before it is moved. The second `Engine::Step` then runs from the new position, so any one-time work after the jump is done before `before` is read and does not show up in `allocs_per_step`. The handles have to be kept in a vector for this, and that vector is also filled before the count is read.

On the tweeny side `MakePeer` takes the ease index and the progress, and ends with `seek(progress)`. The argument is a float, which selects the overload that takes progress rather than milliseconds. The existing warm-up step after construction can stay, because 16 ms out of 1e9 ms does not move the tween away from its point in any way that matters.

Rounding deserves a thought. Just above 0.5 neighbouring floats are about 6e-8 apart, so adding 1.6e-8 to a float progress changes nothing there, and tweeny probably stands still on the upper half. It still evaluates the curve and returns the value, which is the work being timed. Our time may round in a similar way at these large values, but a value tween is documented to hand its value over on every step, so the work should not be skipped there either.

For the breakdown I move each of the two bodies into a function that takes an ease index, with `kMixedEases` standing for all of them in turn. `BM_Step10kFloatTweens_Ours` and `BM_Step10kFloatTweens_Tweeny` keep their names and run the mixed case, so filters that use them still work. Giving those two an argument instead would have changed their reported names. The new one-ease benchmarks run over indices 0 to 7 and set the label from `Eases::Name`, so the two sides can be matched by number and read by name.

I also time `Eases::Evaluate` alone at the same 10,000 points, with the progress values worked out beforehand so that the integer arithmetic in `ProgressOf` stays out of the loop. Set beside the one-ease step of the same ease, this suggests how much of the time belongs to the curve and how much to the stepping around it. It is only a guide, since the step probably reaches the ease function along its own path.

The times of the mixed case will not be comparable with numbers recorded before, since they now cover the whole curve, and the 1.5 aim has to be judged afresh. What I would check after building is that every like-for-like run still reports 10,000 in `tweens`, that `allocs_per_step` on our side stays at zero after the jump, and that the labels on both sides agree index by index. The opening comment also has to describe the spread points and the one-ease cases, and to say that the aim belongs to the mixed one.

@@ -1,7 +1,9 @@
 // Tween costs: one frame of 10,000 running tweens, and making a tween. Beside ours, the
 // same work in tweeny (a header-only tween library, used here only as a yardstick):
-// 10,000 float value tweens over the same eases, stepped by one frame and their values
-// stored. Aim: ours within 1.5 times tweeny on that like-for-like case.
+// 10,000 float value tweens over the same eases, standing at points spread over the whole
+// curve, stepped by one frame and their values stored. This runs with the eases mixed and
+// with one ease at a time, to show which ease a difference comes from; our ease functions
+// are also timed alone. Aim: ours within 1.5 times tweeny on the mixed like-for-like case.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/core.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween.h"
 
@@ -33,6 +36,10 @@
 constexpr int kFrameMs = 16;
 constexpr float kFrame = kFrameMs / 1000.f;
 constexpr float kLongSeconds = 1e6f;  // long enough that no tween ends while measured
+// Tweens this long hardly move while measured, so each like-for-like tween is first set to
+// one of these points: the middles of equal stretches of its curve, 0.01 to 0.99. The last
+// point still leaves 10,000 seconds (625,000 frames) to run.
+constexpr int kCurvePoints = 50;
 
 // The eases of the like-for-like case, ours and tweeny's in the same order.
 const engine::Ease kOurEases[] = {engine::Ease::Linear,    engine::Ease::OutQuad,    engine::Ease::InOutCubic,
@@ -40,9 +47,10 @@
                                   engine::Ease::OutBounce, engine::Ease::InOutQuart};
 constexpr int kEaseCount = sizeof(kOurEases) / sizeof(kOurEases[0]);
 
-tweeny::tween<float> MakePeer(int i) {
+// A tweeny tween with the ease at index `ease` of kOurEases, standing at `progress`.
+tweeny::tween<float> MakePeer(int ease, float progress) {
     auto t = tweeny::from(0.f).to(1.f).during(static_cast<uint32_t>(kLongSeconds * 1000.f));
-    switch (i % kEaseCount) {
+    switch (ease) {
         case 0: t.via(tweeny::easing::linear); break;
         case 1: t.via(tweeny::easing::quadraticOut); break;
         case 2: t.via(tweeny::easing::cubicInOut); break;
@@ -52,7 +60,20 @@
         case 6: t.via(tweeny::easing::bounceOut); break;
         default: t.via(tweeny::easing::quarticInOut); break;
     }
+    t.seek(progress);
     return t;
+}
+
+// Given in place of an ease index: the tweens take all eases in turn.
+constexpr int kMixedEases = -1;
+
+// The ease index of like-for-like tween i.
+int EaseOf(int i, int ease) { return ease == kMixedEases ? i % kEaseCount : ease; }
+
+// The progress like-for-like tween i is measured at. It moves on once per round of eases,
+// so with mixed eases every ease meets every point.
+float ProgressOf(int i) {
+    return (static_cast<float>(i / kEaseCount % kCurvePoints) + 0.5f) / static_cast<float>(kCurvePoints);
 }
 
 void MeasureAllocs(benchmark::State& state, long before) {
@@ -84,17 +105,21 @@
 }
 BENCHMARK(BM_Step10kTweens)->Unit(benchmark::kMicrosecond);
 
-// Like for like, ours: 10,000 float value tweens, each value stored on every step.
-void BM_Step10kFloatTweens_Ours(benchmark::State& state) {
+// Like for like, ours: 10,000 float value tweens, each value stored on every step. `ease`
+// is an index into kOurEases or kMixedEases.
+void StepFloatTweensOurs(benchmark::State& state, int ease) {
     engine::Engine::Reset();
     std::vector<float> values(kTweens, 0.f);
+    std::vector<engine::Tween> tweens;
+    tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         float* out = &values[static_cast<size_t>(i)];
-        engine::Tweens::Value(0.f, 1.f, kLongSeconds, [out](float v) { *out = v; })
-            .SetEase(kOurEases[i % kEaseCount]);
+        tweens.push_back(engine::Tweens::Value(0.f, 1.f, kLongSeconds, [out](float v) { *out = v; })
+                             .SetEase(kOurEases[EaseOf(i, ease)]));
     }
     engine::Engine::Step(kFrame);  // first steps (start values)
-    engine::Engine::Step(kFrame);
+    for (int i = 0; i < kTweens; ++i) tweens[static_cast<size_t>(i)].Goto(ProgressOf(i) * kLongSeconds, true);
+    engine::Engine::Step(kFrame);  // first steps from there
     long before = g_allocs.load();
     for (auto _ : state) {
         engine::Tweens::StepAll();
@@ -104,14 +129,38 @@
     MeasureAllocs(state, before);
     engine::Engine::Reset();
 }
+
+void BM_Step10kFloatTweens_Ours(benchmark::State& state) { StepFloatTweensOurs(state, kMixedEases); }
 BENCHMARK(BM_Step10kFloatTweens_Ours)->Unit(benchmark::kMicrosecond);
 
-// Like for like, tweeny: the same eases and values, stepped by the same frame time.
-void BM_Step10kFloatTweens_Tweeny(benchmark::State& state) {
+// The same with all tweens on one ease, named by the label.
+void BM_Step10kFloatTweensOneEase_Ours(benchmark::State& state) {
+    const int ease = static_cast<int>(state.range(0));
+    state.SetLabel(engine::Eases::Name(kOurEases[ease]));
+    StepFloatTweensOurs(state, ease);
+}
+BENCHMARK(BM_Step10kFloatTweensOneEase_Ours)->DenseRange(0, kEaseCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Our ease functions alone at the same 10,000 points, to set beside the steps above.
+void BM_Evaluate10kEases_Ours(benchmark::State& state) {
+    const engine::Ease ease = kOurEases[state.range(0)];
+    state.SetLabel(engine::Eases::Name(ease));
+    std::vector<float> progress(kTweens, 0.f);
+    std::vector<float> values(kTweens, 0.f);
+    for (int i = 0; i < kTweens; ++i) progress[static_cast<size_t>(i)] = ProgressOf(i);
+    for (auto _ : state) {
+        for (size_t i = 0; i < progress.size(); ++i) values[i] = engine::Eases::Evaluate(ease, progress[i]);
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_Evaluate10kEases_Ours)->DenseRange(0, kEaseCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Like for like, tweeny: the same eases, points and values, stepped by the same frame time.
+void StepFloatTweensTweeny(benchmark::State& state, int ease) {
     std::vector<float> values(kTweens, 0.f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) tweens.push_back(MakePeer(i));
+    for (int i = 0; i < kTweens; ++i) tweens.push_back(MakePeer(EaseOf(i, ease), ProgressOf(i)));
     for (auto& t : tweens) t.step(kFrameMs);
     long before = g_allocs.load();
     for (auto _ : state) {
@@ -121,7 +170,17 @@
     state.counters["tweens"] = static_cast<double>(tweens.size());
     MeasureAllocs(state, before);
 }
+
+void BM_Step10kFloatTweens_Tweeny(benchmark::State& state) { StepFloatTweensTweeny(state, kMixedEases); }
 BENCHMARK(BM_Step10kFloatTweens_Tweeny)->Unit(benchmark::kMicrosecond);
+
+// The same with all tweens on one ease, labelled with our name for it.
+void BM_Step10kFloatTweensOneEase_Tweeny(benchmark::State& state) {
+    const int ease = static_cast<int>(state.range(0));
+    state.SetLabel(engine::Eases::Name(kOurEases[ease]));
+    StepFloatTweensTweeny(state, ease);
+}
+BENCHMARK(BM_Step10kFloatTweensOneEase_Tweeny)->DenseRange(0, kEaseCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateAndKillTween(benchmark::State& state) {
     engine::Engine::Reset();
